The write tests leave `AuthorizationManager::saveEntryBeside` uncovered, although it promises something quite different from `saveEntry`: a new item in the same calendar or reminder list as the one the entry names, with that item left as it is. A mistake there could overwrite a user's event or put the copy in the wrong calendar unnoticed. Please cover it for events and reminders held outside the default calendar or list, for an event that has since been deleted, for an end before the start, and for denied calendar access.

The `save` helper in `WriteTest` hands its entry to `manager->saveEntry`, runs the clock until it is idle and returns the answer as a value. The manager also offers `saveEntryBeside`, which takes the same arguments and the same completion type, but the helper has no way to reach it. Its contract is therefore unguarded here, while plain saving, deleting and searching each have a helper.

The contract deserves tests because it differs from `saveEntry` exactly where a mistake hurts. `saveEntryBeside` is declared to save the entry as a new item beside the one its identifier names, in the same calendar or reminder list, or in the default one when that item is gone. The named item is to be left as it is. If the two ways of saving were mixed up, the user's original would be overwritten, and the answer would still look like a success.

Take a stored event titled "Original" with the notes "First words", and an entry with its identifier that now says "Copy" and "Second words". Passed through the present `save`, this entry goes to `saveEntry`, which is meant to change the event named by the identifier, so one event remains and it is called "Copy". Passed to `saveEntryBeside`, it should leave "Original" with "First words" and give a second event with an identifier of its own.

For the helper, I do not want a second copy of the `std::optional` result, the `runUntilIdle` call and the "no answer" error. The two manager functions have one signature, so `save` can take a pointer to member function that defaults to `&AuthorizationManager::saveEntry`. Existing calls to `save(entry)` keep their meaning, and `saveBeside` is a one-line call that passes the other function.

A test of "the same calendar" proves nothing if the item lies in the default calendar, because an implementation that always chose the default would pass. The tests therefore need a calendar that is not the default one. I add `otherCalendar`, which saves a second calendar of the requested `EntityType` through `writer` and then returns one that differs from the current default.

It looks the calendar up instead of returning the new one directly, because I do not want to rely on how the store picks a default among several collections. With two of them, one is always not the default, whichever the store prefers. The store creates its first calendar only for a root that holds no collection, so the helper lists the calendars once before it adds another. Otherwise the new one could be the sole calendar and the default at the same time.

Writing raw .ics files into a second folder would also work, but the store's own `saveCalendar` and `saveEvent` state the intent more directly and bring no file syntax into these tests. A small `addEventIn` helper creates the "Original" event in a given calendar, since two of the event tests need it. The reminder is needed once, so its test builds it in place.

The main event test starts from a fetched entry, as a screen would, and changes its name and text. It then looks the result up through `writer` and not only in the manager's answer. The copy has to lie in the other calendar, with the new title and notes and with the times 09:00 to 10:00 on 21 December carried over. The returned colour has to be the colour of that calendar. The original is looked up again and must still have its title and notes.

That test also checks the published entries, because saves are merged into them. An entry with a new identifier must not displace the original, so both titles have to be there. I sort the titles before comparing them, since the contract says nothing about where a merged entry is placed, and a test should not fix an order that nobody promised.

The fallback needs its own test. It puts an event in the other calendar, deletes it and then saves an entry that still carries its identifier. The new event must end up in `defaultCalendarForNewEvents()`, and the old identifier must still find nothing. This entry comes from `newEntry`, so it does not carry the deleted event object, and only the identifier can lead to it.

Reminders are stored separately and use calendar-item identifiers, so I cover them separately as well. The original is due on 3 January 2026 at 18:45, and the entry asks for 5 January at 08:15. The new reminder must have 08:15 and lie in the same list as the original, while the original keeps 18:45 and its notes. Different due dates make it obvious if the wrong reminder was written.

Two refusals fit into tests that already exist. In the test about an event that ends before it starts, the entry of the stored event probably still carries its bad end date after the loop, so I pass it to `saveBeside` there. The check with a fresh `reader` that follows then also shows whether a refused copy left an event behind. In the test without access, an entry that names the walk is saved beside it while access to events is denied, and that must fail too.

For these refusals I do not compare the exact message. The manager probably shares the wording between its two ways of saving, but its declaration does not promise that. A missing callback also counts as a failure in this helper, because it becomes an error with the domain "test". Each refusal therefore also checks that the domain is not "test", so silence cannot pass as a refusal.

The comment at the top of the file explains how the operations differ, so it gets a sentence on saving beside an item. No program code has to change, and no present check is dropped or loosened. Copying a single occurrence of a recurring event is a separate question, because the declaration does not say what the copy of an occurrence should be, so I leave that to its own decision.

@@ -4,7 +4,8 @@
  * running the queue until idle, and results are then compared with what a separate store or the
  * raw files hold. Saving updates the published entries, whereas deleting leaves them until the
  * next fetch. Searching needs no fetch or grant beforehand: it settles access and loads entries by
- * itself. Dates are Berlin local times, while the hand-written calendar files use UTC.
+ * itself. Dates are Berlin local times, while the hand-written calendar files use UTC. Saving
+ * beside an item makes a second one in the same calendar or list and leaves the first as it is.
  */
 #include "JournalStoreFixture.h"
 
@@ -24,11 +25,14 @@
 
 class WriteTest : public JournalStoreFixture {
 protected:
+  using SaveFunction = void (AuthorizationManager::*)(const DiaryEntry&, AuthorizationManager::SaveCompletion);
+
   // Returns the manager's answer as a value. A callback that never ran becomes an error with the
   // domain "test", which can't be mistaken for one of the manager's own refusals.
-  foundation::Result<DiaryEntry> save(const DiaryEntry& entry) {
+  foundation::Result<DiaryEntry> save(const DiaryEntry& entry,
+                                      SaveFunction function = &AuthorizationManager::saveEntry) {
     std::optional<foundation::Result<DiaryEntry>> result;
-    manager->saveEntry(entry, [&](foundation::Result<DiaryEntry> answer) { result = answer; });
+    (manager.get()->*function)(entry, [&](foundation::Result<DiaryEntry> answer) { result = answer; });
     clock.runUntilIdle();
     if (!result) return foundation::Error{"test", 0, "no answer"};
     return *result;
@@ -49,6 +53,38 @@
     manager->performSearch(query, [&](AuthorizationManager::Entries found) { result = found; });
     clock.runUntilIdle();
     return result.value_or(AuthorizationManager::Entries{{.id = "no answer"}});
+  }
+
+  foundation::Result<DiaryEntry> saveBeside(const DiaryEntry& entry) {
+    return save(entry, &AuthorizationManager::saveEntryBeside);
+  }
+
+  // A calendar or reminder list that is not the default one. The store makes its first calendar
+  // only in an empty folder, so the calendars are listed once before another is added.
+  eventkit::Calendar otherCalendar(EntityType type) {
+    EXPECT_FALSE(writer.calendarsForEntityType(type).empty());
+    eventkit::Calendar added = eventkit::Calendar::calendarForEntityType(type, writer);
+    added.title = "Other";
+    added.color = QColor(200, 80, 40);
+    EXPECT_TRUE(writer.saveCalendar(added, true).ok());
+    const auto byDefault = type == EntityType::event ? writer.defaultCalendarForNewEvents()
+                                                     : writer.defaultCalendarForNewReminders();
+    for (const eventkit::Calendar& calendar : writer.calendarsForEntityType(type)) {
+      if (calendar != byDefault) return calendar;
+    }
+    ADD_FAILURE() << "no calendar beside the default one";
+    return added;
+  }
+
+  eventkit::EventPtr addEventIn(const eventkit::Calendar& calendar) {
+    const auto event = eventkit::Event::eventWithEventStore(writer);
+    event->calendar = calendar;
+    event->title = "Original";
+    event->notes = "First words";
+    event->startDate = berlin(2025, 12, 21, 9);
+    event->endDate = berlin(2025, 12, 21, 10);
+    EXPECT_TRUE(writer.saveEvent(event, eventkit::Span::thisEvent).ok());
+    return event;
   }
 
   // The colour and photo identifier are values that a save is not expected to hand back: the saved
@@ -119,6 +155,52 @@
   EXPECT_EQ(writer.eventWithIdentifier(second->eventIdentifier())->endDate, berlin(2025, 12, 21, 12));
 }
 
+TEST_F(WriteTest, SavingBesideAnEventMakesASecondOneInItsCalendar) {
+  grantAccess();
+  const eventkit::Calendar other = otherCalendar(EntityType::event);
+  const auto original = addEventIn(other);
+  ASSERT_TRUE(fetchYear().ok());
+  ASSERT_EQ(titles(manager->entries.get()), QStringList{"Original"});
+
+  DiaryEntry copy = manager->entries.get().front();
+  copy.eventName = "Copy";
+  copy.text = "Second words";
+  const auto saved = saveBeside(copy);
+  ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+  EXPECT_NE(saved.value().id, original->eventIdentifier());
+  EXPECT_EQ(saved.value().associatedColor, other.color);
+
+  const auto event = writer.eventWithIdentifier(saved.value().id);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->calendar, other);
+  EXPECT_EQ(event->title, "Copy");
+  EXPECT_EQ(event->notes, "Second words");
+  EXPECT_EQ(event->startDate, berlin(2025, 12, 21, 9));
+  EXPECT_EQ(event->endDate, berlin(2025, 12, 21, 10));
+  const auto kept = writer.eventWithIdentifier(original->eventIdentifier());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Original");
+  EXPECT_EQ(kept->notes, "First words");
+
+  // Both are published. Sorted, because the place of a merged entry is not what is checked here.
+  QStringList published = titles(manager->entries.get());
+  published.sort();
+  EXPECT_EQ(published, (QStringList{"Copy", "Original"}));
+}
+
+TEST_F(WriteTest, SavingBesideADeletedEventUsesTheDefaultCalendar) {
+  grantAccess();
+  DiaryEntry entry = newEntry(EntryType::event, berlin(2025, 12, 30, 10));
+  entry.id = addEventIn(otherCalendar(EntityType::event))->eventIdentifier();
+  ASSERT_TRUE(remove(entry.id).ok());
+  const auto saved = saveBeside(entry);
+  ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+  const auto event = writer.eventWithIdentifier(saved.value().id);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->calendar, writer.defaultCalendarForNewEvents());
+  EXPECT_FALSE(writer.eventWithIdentifier(entry.id));
+}
+
 TEST_F(WriteTest, AnEventEndingBeforeItStartsIsRefusedAndNothingIsWritten) {
   grantAccess();
   const auto stored = addEvent("Stored", berlin(2025, 12, 21, 9), 3600);
@@ -137,6 +219,10 @@
     EXPECT_EQ(saved.error().code, 0);
     EXPECT_EQ(saved.error().message, "Event ends before it starts.");
   }
+  // The stored event's entry still has its early end, so a copy beside the event is refused too.
+  const auto copied = saveBeside(existing);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_NE(copied.error().domain, "test") << "no answer";
   EXPECT_EQ(titles(manager->entries.get()), QStringList{"Stored"});
   // A store made after the refusals, so the check rests on what was written and not on anything
   // the manager still holds.
@@ -197,6 +283,34 @@
   EXPECT_EQ(writer.eventWithIdentifier(event->eventIdentifier())->title, "Walk");
 }
 
+TEST_F(WriteTest, SavingBesideAReminderMakesASecondOneInItsList) {
+  grantAccess();
+  const eventkit::Calendar other = otherCalendar(EntityType::reminder);
+  const auto original = eventkit::Reminder::reminderWithEventStore(writer);
+  original->calendar = other;
+  original->title = "Call";
+  original->notes = "First words";
+  original->dueDateComponents = foundation::DateComponents{2026, 1, 3, 18, 45};
+  ASSERT_TRUE(writer.saveReminder(original, true).ok());
+
+  DiaryEntry entry = newEntry(EntryType::reminder, berlin(2026, 1, 5, 8, 15));
+  entry.id = original->calendarItemIdentifier();
+  const auto saved = saveBeside(entry);
+  ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+  EXPECT_NE(saved.value().id, entry.id);
+
+  const auto reminder =
+      std::dynamic_pointer_cast<eventkit::Reminder>(writer.calendarItemWithIdentifier(saved.value().id));
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->calendar, other);
+  EXPECT_EQ(reminder->notes, entry.text);
+  EXPECT_EQ(reminder->dueDateComponents, (foundation::DateComponents{2026, 1, 5, 8, 15}));
+  const auto kept = std::dynamic_pointer_cast<eventkit::Reminder>(writer.calendarItemWithIdentifier(entry.id));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->notes, "First words");
+  EXPECT_EQ(kept->dueDateComponents, (foundation::DateComponents{2026, 1, 3, 18, 45}));
+}
+
 TEST_F(WriteTest, WithoutAccessNothingIsSavedOrDeleted) {
   // Created before access is denied, so that the delete below has a real event to spare.
   const auto event = addEvent("Walk", berlin(2025, 12, 31, 17), 1800);
@@ -206,6 +320,11 @@
   // A save and a delete are refused with different messages, and both are checked word for word or
   // by their text.
   EXPECT_EQ(saved.error(), (foundation::Error{"AuthorizationManagerError", 0, "Access not granted."}));
+  DiaryEntry beside = newEntry(EntryType::event, berlin(2025, 12, 30, 10));
+  beside.id = event->eventIdentifier();
+  const auto copied = saveBeside(beside);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_NE(copied.error().domain, "test") << "no answer";
   const auto removed = remove(event->eventIdentifier());
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message, "Calendar access not granted.");
